The difficulty test covers enemy guns, wave sizes and the multiplier on Easy, Normal and Hard, but never what the multiplier does to the ships themselves. Have it also pin first-wave enemy hull and score for each setting, so a wrong toughness or payout on Easy or Hard is caught.

Each row of `cases` holds the expected gun damage, fire rate, wave counts and multiplier for one difficulty. The checks on a ship of the first wave stop at `e->weapon`, so nothing here reads `hull` or `scoreValue`. If those two ignored the chosen difficulty, or used Normal's growth everywhere, this test would still pass. They are meant to depend on it: `DifficultyFactors` describes `hullGrowth` as the per-wave multiplier for enemy hull and score, and `EnemyShip::spawn` is documented as growing both with the game's difficulty.

The table already varies by difficulty and carries the multiplier, so two more columns fit better than a separate test that would have to rebuild the game for each setting again. I write the expected numbers out instead of computing them from `c.multiplier`, because a literal can be checked by eye and does not repeat the formula under test. A first-wave Fighter should have a hull of 30 times the multiplier and a score of 50 times the multiplier with the fraction dropped. Easy at 1.07 gives 32.1 and 53, Normal at 1.1 gives 33 and 55, and Hard at 1.13 gives 33.9 and 56.

The scores for Easy and Hard are useful inputs because the products are about 53.5 and 56.5, so the Easy row also tells truncation apart from rounding to the nearest integer. Suppose Easy wrongly built its ships with Normal's 1.1: the hull would be 33 and the score 55. The present checks accept that, while the new ones fail on both values. The hull comparison needs a small tolerance, since 30 times a float multiplier need not equal the literal exactly; 1e-4 is far below the 0.9 that separates neighbouring settings.

The checks have to run before wave 2 starts, while the list holds only the first wave. I go through all of its ships, not just the first, and confirm that each is a `Fighter`, because the expected numbers apply to that type. Later waves stay out of these two columns; their Fighter counts are still checked as before.

@@ -199,13 +199,17 @@
         float damageMin, damageMax, fireRate;
         int wave1, wave3Fighters, wave3Fighter2;
         float multiplier;
+        float wave1Hull;
+        int wave1Score;
     };
     // Compared with Normal, Easy halves the damage and uses 0.6 of the fire rate (0.7 × 0.6 =
     // 0.42). Hard uses 1.4 times the damage (7 × 1.4 = 9.8) and 1.3 times the rate (0.91).
+    // A first-wave Fighter has hull = 30 × multiplier and score = 50 × multiplier cut down (53.5
+    // becomes 53 on Easy, 56.5 becomes 56 on Hard).
     const Case cases[] = {
-        {DIFFICULTY_EASY, 1.0f, 3.5f, 0.42f, 12, 16, 4, 1.07f},
-        {DIFFICULTY_NORMAL, 2.0f, 7.0f, 0.7f, 13, 18, 4, 1.1f},
-        {DIFFICULTY_HARD, 2.8f, 9.8f, 0.91f, 14, 20, 4, 1.13f},
+        {DIFFICULTY_EASY, 1.0f, 3.5f, 0.42f, 12, 16, 4, 1.07f, 32.1f, 53},
+        {DIFFICULTY_NORMAL, 2.0f, 7.0f, 0.7f, 13, 18, 4, 1.1f, 33.0f, 55},
+        {DIFFICULTY_HARD, 2.8f, 9.8f, 0.91f, 14, 20, 4, 1.13f, 33.9f, 56},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(difficultyName(c.d));
@@ -223,6 +227,13 @@
         EXPECT_FLOAT_EQ(e->weapon->damageMin, c.damageMin);
         EXPECT_FLOAT_EQ(e->weapon->damageMax, c.damageMax);
         EXPECT_FLOAT_EQ(e->weapon->fireRate, c.fireRate);
+        // Only the first wave is in the list so far, so every ship has the same hull and score.
+        for (unsigned i = 0; i < g_game->enemies.count; ++i) {
+            Enemy* ship = g_game->enemies[i];
+            EXPECT_TRUE(dynamic_cast<Fighter*>(ship) != nullptr);
+            EXPECT_NEAR(ship->hull, c.wave1Hull, 1e-4);
+            EXPECT_EQ(ship->scoreValue, c.wave1Score);
+        }
         // Wave 2 is started only so that the wave 3 counts come from the multiplier grown the
         // usual way.
         g_game->nextWave();
